Several checks on the painted server grid can pass without proving what they claim. The last row counts as fully scrolled into view even when its bottom pixel is cut off. "Not grey" and "not the same picture" also pass for a pixel that was never read. The status pictures are said to differ from the background, but nothing compares them with it. The selected inactive row is never confirmed as selected, and its icon only has to be something other than grey. The third column's width goes unchecked. These checks should fail in such cases and still pass with the grid as it stands.

The clearest fault is in the scrolling check at the end of the column test. It takes the `visualRect` of the last row and expects `last.bottom()` to be at most the viewport's height. In Qt, `QRect::bottom()` is the last pixel row inside the rectangle, so a viewport of height h covers the pixel rows 0 to h - 1. The comparison therefore accepts a row that is one pixel too low.

Take a viewport 300 pixels high and a last row with top 280 and height 21. Its `bottom()` is 300, which lies just outside the viewport. The present `EXPECT_LE(300, 300)` passes although one pixel row is cut off, whereas `EXPECT_LT(300, 300)` fails. With a height of 20, `bottom()` is 299, and both forms pass, as they should.

The same check has a second hole. If the model has no row `count - 1`, `index` gives an invalid index and `visualRect` gives an empty rectangle whose `bottom()` is -1. That satisfies any upper bound, so a grid that lost its rows would pass. I first assert that `rowCount()` equals `count`, and then that the rectangle is not empty. "Fully into view" also needs a lower bound, because a row pushed above the top edge has a small `bottom()` too.

I check the last row in all four columns rather than in the description alone. The test already expects the header's length not to exceed the viewport's width and the horizontal bar to be hidden. The left and right bounds therefore follow from what it demands today, and they state the result directly for the cells. I could have used `viewport()->rect().contains(last)`, but a failing `contains` only prints false, whereas separate comparisons print the coordinate that is wrong.

The width checks cover columns 0 and 1 and then the description, under a comment saying that the fixed columns keep their widths. Column 2 is fixed as well and is never looked at. I would rather not write down a designed width for it that this test does not already hold. The list of three servers comes first and needs no bar, so I remember the column's width there and expect the same width for 12 and 40 servers.

The order of the counts now matters, so the variable's comment has to say so. In the lists with a bar I also expect the description to be no wider than its 265 pixels. The present equality of header length and viewport width would hold just as well if the description had grown to fill a wider viewport. At most 265 is the right bound there, since the description gives up only what is short.

The colour checks have a different weakness. `Near` compares red, green and blue, and an invalid `QColor` reports 0 for each of them. `QImage::pixelColor` returns such a colour for a position outside the image, and a picture that fails to load has no pixels at all. For a check that two colours are alike this is mostly harmless, because black rarely matches the expected colour. For a check that they are unlike, it turns a failed read into a pass.

In the active row, for example, the corner must not be grey 128, 128, 128. If the pixel lay outside the image, the components would be 0, 0, 0, each difference would be 128, `Near` would give false and `EXPECT_FALSE` would pass. I want a separate predicate, `Differ`, that holds only when both colours are valid and are not near each other. With it the same unread pixel fails, while a properly painted light cell still passes.

I considered putting the validity test into `Near` itself. That would make it false for invalid colours, and every `EXPECT_FALSE(Near(...))` would then accept them even more readily, so two pictures that both failed to load would count as different. Keeping `Near` as it is and stating the negative question positively avoids that trap. A small helper for the failure messages says "no colour" for an invalid value, where `name()` would print it as black.

The comment in the status test says that the pictures differ from each other and from the background, but the loop compares only pictures with pictures. If a picture had the background's colour at its centre, a row showing it and a row showing nothing would look the same to the test. The comparison needs the grid's own `Base` colour, so I place it right after `base` is read. Each picture was designed as a coloured icon: grey, blue, green, red or yellow. None of their centres should therefore match the ground.

The pair loop also carries a condition that excludes `i == 3 && j == 3`. Since `j` starts at `i + 1`, that pair never occurs and the condition is always true. It suggests an exception that does not exist, so I drop it. I also take the bound from `gui::StatusPictureCount`, which is 5, so the same pairs are compared as today.

In the inactive-row test, the point is that grey wins over the selection. The present assertion only shows that row 2 is current, and in Qt the current index and the selected indexes are separate states. If the row were current but not selected, the test would pass without exercising the case in its name. Asserting `isSelected` on the current index closes that. The window moves the selection along with the list's cursor, so this should hold already.

The icon checks there are also uneven. Row 1 is compared with picture 3, but rows 0 and 2 only have to be something other than grey, which a blank white square satisfies. Their statuses are both `OK`, which the status test maps to picture 2. I therefore give each row its expected picture and compare all three, which includes the present check of row 1. The not-grey check stays beside it, in the stricter form that demands a pixel that was really read.

All of this stays within the tests, and the grid's own code needs no change. The new expectations rest on behaviour that the tests and the grid's interface already describe, and every present check is kept or tightened. The selection needs its own header, `QItemSelectionModel`. The assumption I would confirm first when running the tests is that the centre of every picture is opaque colour, since both the background comparison and the icon of the selected row depend on it.

@@ -7,6 +7,7 @@
 #include "shell/app/ServerGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -27,6 +28,18 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Two colours that were really read and are not alike. A pixel outside the image and a picture
+// that did not load give an invalid colour with the components of black, which !Near alone
+// would accept.
+bool Differ(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && !Near(a, b);
+}
+
+// A colour as a failure message shows it.
+std::string NameOf(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "no colour";
 }
 
 void SetStatus(gui::TMainForm& form, int row, const std::string& status, bool active) {
@@ -54,12 +67,13 @@
         {" OK", std::nullopt},
         {"err_load", std::nullopt},
     };
-    // The pictures differ from each other and from the background, or the test proves nothing.
-    for (int i = 0; i < 5; ++i) {
-        for (int j = i + 1; j < 5; ++j) {
-            if (!(i == 3 && j == 3)) {
-                EXPECT_FALSE(Near(PictureCentre(i), PictureCentre(j))) << i << " " << j;
-            }
+    // The pictures differ from each other and (below, once the grid's palette is known) from the
+    // background, or the test proves nothing.
+    for (int i = 0; i < gui::StatusPictureCount; ++i) {
+        for (int j = i + 1; j < gui::StatusPictureCount; ++j) {
+            EXPECT_TRUE(Differ(PictureCentre(i), PictureCentre(j)))
+                << i << " " << NameOf(PictureCentre(i)) << ", " << j << " "
+                << NameOf(PictureCentre(j));
         }
     }
     WriteConfig();
@@ -79,15 +93,19 @@
     form.gridLink->resize(form.gridLink->width(), 400);
     const QImage image = GridImage();
     const QColor base = form.gridLink->palette().color(QPalette::Base);
+    // A picture of the background's colour could not be told from no picture at all.
+    for (int i = 0; i < gui::StatusPictureCount; ++i) {
+        EXPECT_TRUE(Differ(PictureCentre(i), base)) << i << " " << NameOf(PictureCentre(i));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int row = static_cast<int>(i);
         const QColor centre = CellPixel(image, row, 0, 8, 8);
         if (cases[i].Picture) {
             EXPECT_TRUE(Near(centre, PictureCentre(*cases[i].Picture)))
-                << "'" << cases[i].Status << "' " << centre.name().toStdString();
+                << "'" << cases[i].Status << "' " << NameOf(centre);
         } else {
             EXPECT_TRUE(Near(centre, base))
-                << "'" << cases[i].Status << "' " << centre.name().toStdString();
+                << "'" << cases[i].Status << "' " << NameOf(centre);
         }
         EXPECT_EQ(gui::StatusPictureIndex(cases[i].Status), cases[i].Picture) << cases[i].Status;
     }
@@ -101,8 +119,12 @@
     SetStatus(form, 1, "ERR_RESP", false);
     SetStatus(form, 2, "OK", false); // inactive and selected: the cursor rests here
     ASSERT_EQ(form.gridLink->currentIndex().row(), 2);
+    // The current row need not be a selected one, and only a selected row shows that the grey
+    // wins over the selection.
+    ASSERT_TRUE(form.gridLink->selectionModel()->isSelected(form.gridLink->currentIndex()));
     const QImage image = GridImage();
     const QColor grey(128, 128, 128);
+    const int pictures[] = {2, 3, 2}; // of the three statuses set above
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             // The far corner of the cell: background, away from the text and below the icon's
@@ -112,21 +134,26 @@
             const QColor corner =
                 CellPixel(image, row, column, cell.width() - 2, cell.height() - 1);
             if (row == 0) {
-                EXPECT_FALSE(Near(corner, grey)) << row << "," << column;
+                EXPECT_TRUE(Differ(corner, grey))
+                    << row << "," << column << " " << NameOf(corner);
             } else {
                 EXPECT_TRUE(Near(corner, grey))
-                    << row << "," << column << " " << corner.name().toStdString();
+                    << row << "," << column << " " << NameOf(corner);
             }
         }
-        // Each inactive row still shows the icon of its last status.
-        EXPECT_FALSE(Near(CellPixel(image, row, 0, 8, 8), grey)) << row;
-    }
-    EXPECT_TRUE(Near(CellPixel(image, 1, 0, 8, 8), PictureCentre(3)));
+        // Each row, the inactive and the selected ones included, shows the icon of its last
+        // status: that very picture, not just anything that is not grey.
+        const QColor icon = CellPixel(image, row, 0, 8, 8);
+        EXPECT_TRUE(Differ(icon, grey)) << row << " " << NameOf(icon);
+        EXPECT_TRUE(Near(icon, PictureCentre(pictures[row]))) << row << " " << NameOf(icon);
+    }
 }
 
 // A long list brings the vertical scroll bar; the columns give way to it instead of pushing the
 // grid into a horizontal bar that would hide a row and cut the vertical bar's edge.
 TEST_F(GridPaintTest, ColumnsFitTheGridWithAndWithoutTheVerticalBar) {
+    // The third column's width without the bar, taken from the short list: it must come first.
+    int thirdWidth = 0;
     for (const int count : {3, 12, 40}) {
         SCOPED_TRACE(count);
         WriteConfig();
@@ -150,14 +177,29 @@
         EXPECT_EQ(grid.columnWidth(1), 203);
         const int description = grid.columnWidth(3);
         if (tall) {
+            EXPECT_EQ(grid.columnWidth(2), thirdWidth);
+            EXPECT_LE(description, 265);
             EXPECT_EQ(grid.horizontalHeader()->length(), grid.viewport()->width());
         } else {
+            thirdWidth = grid.columnWidth(2);
+            EXPECT_GT(thirdWidth, 0);
             EXPECT_EQ(description, 265);
         }
-        // The last row can be scrolled fully into view.
+        // The last row can be scrolled fully into view, in every column. A row that the model
+        // does not have gives an empty rectangle, which would pass any upper bound.
+        ASSERT_EQ(form.GridModel().rowCount(), count);
         grid.scrollToBottom();
-        const QRect last = grid.visualRect(form.GridModel().index(count - 1, 3));
-        EXPECT_LE(last.bottom(), grid.viewport()->height());
+        const QSize room = grid.viewport()->size();
+        for (int column = 0; column < 4; ++column) {
+            const QRect last = grid.visualRect(form.GridModel().index(count - 1, column));
+            ASSERT_FALSE(last.isEmpty()) << column;
+            // bottom() and right() are the last pixels inside the cell, so they stay below the
+            // viewport's height and width.
+            EXPECT_GE(last.top(), 0) << column;
+            EXPECT_LT(last.bottom(), room.height()) << column;
+            EXPECT_GE(last.left(), 0) << column;
+            EXPECT_LT(last.right(), room.width()) << column;
+        }
         Stop();
     }
 }
